In the layout tests, placing a single text at a position written as a spec value such as "2;1;1;8" means building a one-off layout map under a dummy key and looking that key up again. Make these placements state their position directly, so the cases read plainly, with the checks unchanged.

Both Placed and the test AFigureIsNeverCutToItsFirstDigits need a cXMLPOS but have the position only as text, such as "2;1;1;12". Each builds a cXMLSPECMAP with Spec({{"k", ...}}) and then passes spec.at("k") to PlaceText. The key "k" means nothing to the placement, and it sits close to the first argument of PlaceText, which is the record key that does matter. The end of the figure test goes further and invents two keys, "k" and "n", for two unrelated positions, so a reader has to match each call with its entry in the map.

I want one small function in the anonymous namespace, PositionOf, that takes the spec value and returns its position. It should keep going through Spec, so the text is still read by ReadSpecRecords, as a layout's own values are. Writing cXMLPOS literals instead would be shorter, but the cases would then skip that reading, and the where column of the case table would lose the form a layout file uses. Splitting the text at the semicolons in the test would duplicate the parser.

The function has to return by value. The map made by Spec is a temporary, so a reference obtained from at("k") would dangle once the function returns, whereas a copied cXMLPOS is safe. At the call sites the returned object lives until the end of the full expression, which covers the whole PlaceText or PlaceOnPage call that takes it by const reference.

The positions themselves do not change. "2;1;1;8" gives part 2, line 1, column 1, width 8 today through spec.at("k"), and PositionOf("2;1;1;8") gives the same, so "Coffee of the house" is still expected as "Coffee o". Likewise "2;1;12;-3" gives column 12 and width -3 whether its key is "n" or "k", and the final line stays "Coffee o   12345". No new case is needed, because the existing expectations already pin down these results, including the failure texts that name the line, column and width.

@@ -24,6 +24,11 @@
   cXMLSPECMAP spec;
   ReadSpecRecords(Records(pairs), spec);
   return spec;
+}
+
+// The position a spec value ("part;line;column;width") stands for, read as a layout's own are.
+cXMLPOS PositionOf(const std::string& where) {
+  return Spec({{"k", where}}).at("k");
 }
 
 // Lines of one part's current page after placing texts with positions given as spec values.
@@ -31,8 +36,7 @@
   TDataModule1 converter;
   int n = 0;
   for (const auto& [text, where] : placements) {
-    const cXMLSPECMAP spec = Spec({{"k", where}});
-    converter.PlaceText("key" + std::to_string(n++), text, spec.at("k"));
+    converter.PlaceText("key" + std::to_string(n++), text, PositionOf(where));
   }
   return converter.Parts[0].Pages.back();
 }
@@ -223,18 +227,16 @@
   };
   for (const Case& c : cases) {
     TDataModule1 converter;
-    const cXMLSPECMAP spec = Spec({{"k", c.where}});
-    converter.PlaceText(c.key, c.text, spec.at("k"));
+    converter.PlaceText(c.key, c.text, PositionOf(c.where));
     EXPECT_EQ(converter.Failure, c.failure) << c.what;
     if (c.failure.empty()) {
       EXPECT_EQ(converter.Parts[2].Pages[0].back(), c.placed) << c.what;
     }
   }
 
-  const cXMLSPECMAP spec = Spec({{"k", "2;1;1;8"}, {"n", "2;1;12;-3"}});
   TDataModule1 converter;
-  converter.PlaceText("nR\tnI\tpName", "Coffee of the house", spec.at("k"));
-  converter.PlaceOnPage("12345", 0, spec.at("n"));
+  converter.PlaceText("nR\tnI\tpName", "Coffee of the house", PositionOf("2;1;1;8"));
+  converter.PlaceOnPage("12345", 0, PositionOf("2;1;12;-3"));
   EXPECT_EQ(converter.Failure, "");
   EXPECT_EQ(converter.Parts[2].Pages[0], std::vector<std::string>{"Coffee o   12345"});
 }
